Converting version 3.1 text to UTF-8 does far more work than the text needs. Nearly all of it is plain ASCII, yet each byte is examined and appended on its own, and the code page name is copied and upper-cased again for each string. The result buffer is also sized too small as soon as accented characters appear. Make the conversion and the UTF-8 check cheap for ASCII stretches. The text produced, the U+FFFD for unassigned Windows-1252 bytes and the refusal of malformed UTF-8 must stay as they are. Code page names should be recognised in any letter case, whatever the process locale.

The conversion to UTF-8 treats every byte as if it might be special. For the single-byte pages the loop takes one byte, checks whether it lies in 0x80 to 0x9F, possibly looks it up in kCp1252High, and hands the code point to AppendUtf8. That function compares the value against 0x80 and 0x800 and grows the string by one char at a time. For a letter or a digit all of this ends in copying the same byte.

This matters because the conversion runs per string, not per file. The report reader calls TX31ToUtf8 with the raw text of a value and its m_codePage, so a report with many short names probably goes through it a great many times. Names, formats and numbers in such reports are probably ASCII for the most part, so the common case is the one that should cost least.

PageOf adds its own share to each call. It copies the code page into a std::string, upper-cases the copy with std::toupper and then compares it with up to ten literals in three conditions. The copy exists only to fold the case. std::toupper also follows the C locale, so under a single-byte Turkish locale the i of "windows-1252" may not become a plain I, and the name would go unrecognised.

The buffer size is the third weakness. The loop reserves bytes.size(), which is right only when no byte is above 0x7F. Twenty bytes of 0x80 in Windows-1252 are twenty euro signs, and each becomes the three bytes E2 82 AC. The present code reserves 20 and writes 60, so the string has to grow on the way. The exact size can be found beforehand from the same table that supplies the bytes.

I want the answer for a high byte to be ready-made. The single-byte pages have only 128 bytes that are not ASCII, and each always turns into the same two or three UTF-8 bytes. A constexpr function can therefore build one array per page at compile time, holding the encoded bytes and their count. The existing 0x80 to 0x9F table stays as the readable source of the Windows-1252 differences, and Latin-1 uses each byte value as its code point.

That also lets the gaps in kCp1252High say what they mean. Today a gap is stored as 0 and the loop replaces it with 0xFFFD, while any other entry is looked up twice. Putting 0xFFFD into the table removes that special case. Byte 0x81 gives EF BF BD before and after, because U+FFFD is encoded in the same three bytes either way. The replacement applies to Windows-1252 only, so in Latin-1 the byte 0x81 still gives C2 81.

The other half is to move over ASCII quickly. A helper, AsciiRun, returns how many leading bytes are below 0x80. It loads eight bytes with memcpy and tests them against a mask that holds the top bit of every byte. When a word has such a bit, or fewer than eight bytes remain, it finishes one byte at a time. The mask is the same in each byte, so byte order plays no part, and memcpy avoids any alignment requirement.

With that helper, a single-byte text that is entirely ASCII returns after one scan and one copy. A mixed text is written as alternating runs and table entries. Take the bytes 47 72 F6 DF 65, "Größe" in Windows-1252. The present loop makes five calls to AppendUtf8. The new code copies the run 47 72, appends C3 B6 and C3 9F from the table and copies the run 65. Both give 47 72 C3 B6 C3 9F 65, and the new code reserves exactly those seven bytes.

IsValidUtf8 can use the same helper. At present an ASCII byte goes through the choice of n, the bounds test with its odd extra 1 for n equal to 0, the cp expression and the comparison with kMin. If runs are skipped before the loop and again after each character, the byte at the top of the loop is never ASCII. Then n no longer needs a case for it, and 0 can mark a byte that cannot start a character, which makes the marker value 9 unnecessary.

I rewrite the bounds test as n >= s.size() - i, and it has to refuse the same truncated texts. For 41 E2 82 the present test sees i = 1, n = 2 and a size of 3, and 1 + 2 >= 3 refuses it. The new test compares 2 with 3 - 1 and refuses it as well. With the missing AC at the end, the size is 4, both tests let the character through and it decodes to 0x20AC. The loop condition keeps i below the size, so the subtraction cannot wrap.

I leave the decoding and the kMin comparison alone. They already state the rules for overlong forms, surrogates and values above 0x10FFFF in one place, and replacing them with ranges for the second byte would be a second change with little gain on mostly ASCII text. C0 AF, for example, still gets n = 1, decodes to 0x2F and fails against the minimum of 0x80.

For the code page names I prefer a small table of names with their pages and TXString::CompareNoCase, which is documented to fold ASCII letters only. That removes both the copy and the dependence on the locale. The empty name keeps its own IsEmpty test and still means Windows-1252. I considered letting callers resolve the page once and pass it along, but that would need a declaration that other files share. The names accepted in the default locale stay the same, so request.cpp, which refuses a request when TX31IsKnownCodePage says no, sees no difference there.

Two details of the helpers need care. The encoder for the tables handles only code points from 0x80 to 0xFFFF, because ASCII bytes never reach it, and its comment has to say so. The indices into the 128 entries come from unsigned values, since a plain char may be negative, and subtracting 0x80 is safe only because AsciiRun stopped on a byte of at least 0x80. With the code page name no longer upper-cased here, the includes for std::transform and std::toupper are not needed, while the tables call for the array header.

Tests should pin the output, not the speed. All 256 byte values in both single-byte pages cover the tables, including the five gaps that become U+FFFD. A high byte placed at each position from 0 to 16 in an otherwise ASCII text covers the word boundary in AsciiRun, and an empty text covers the shortest input. For UTF-8, a valid character directly before the end, the same character cut short, and C0 AF after a long ASCII run check that skipping loses nothing. Names such as "windows-1252" and "utf-8" in lower case should still be recognised.

@@ -2,8 +2,7 @@
 // is accepted only when the whole data is the number and it fits.
 #include "v3reader/read_string.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -157,52 +156,124 @@
 
 namespace {
 
-// Windows-1252's 0x80-0x9F; 0 where the code page has no character.
-constexpr uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252's 0x80-0x9F. Where the code page has no character, as for 0x81, the entry is U+FFFD,
+// so a gap shows in the text instead of failing it.
+constexpr uint16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 enum class Page { k1252, kLatin1, kUtf8, kUnknown };
 
+struct PageName {
+  std::string_view name;
+  Page page;
+};
+
+// The names of the known code pages. A text that names no page at all is Windows-1252.
+constexpr PageName kPageNames[] = {
+    {"1252", Page::k1252},
+    {"CP1252", Page::k1252},
+    {"WINDOWS-1252", Page::k1252},
+    {"ANSI", Page::k1252},
+    {"28591", Page::kLatin1},
+    {"ISO-8859-1", Page::kLatin1},
+    {"LATIN1", Page::kLatin1},
+    {"65001", Page::kUtf8},
+    {"UTF-8", Page::kUtf8},
+    {"UTF8", Page::kUtf8},
+};
+
 Page PageOf(const TXString& codePage) {
-  std::string name = codePage.str();
-  // The lambda takes unsigned char because toupper is undefined for the negative values a plain
-  // char can hold.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (name.empty() || name == "1252" || name == "CP1252" || name == "WINDOWS-1252" || name == "ANSI")
-    return Page::k1252;
-  if (name == "28591" || name == "ISO-8859-1" || name == "LATIN1") return Page::kLatin1;
-  if (name == "65001" || name == "UTF-8" || name == "UTF8") return Page::kUtf8;
+  if (codePage.IsEmpty()) return Page::k1252;
+  // CompareNoCase folds ASCII letters only, so the locale has no say in which names are known.
+  for (const PageName& known : kPageNames) {
+    if (codePage.CompareNoCase(known.name) == 0) return known.page;
+  }
   return Page::kUnknown;
 }
 
-// Writes at most three bytes, so cp must stay below 0x10000; the single-byte pages go no higher
-// than 0xFFFD. For 0x20AC the bytes are E2 82 AC.
-void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// One character in UTF-8: the first `size` of the bytes.
+struct Utf8Char {
+  char bytes[3];
+  uint8_t size;
+};
+
+// Gives two or three bytes, so cp must lie in 0x80 to 0xFFFF; the high bytes of the single-byte
+// pages go no higher than 0xFFFD. For 0x20AC the bytes are E2 82 AC.
+constexpr Utf8Char EncodeUtf8(uint32_t cp) {
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
+// The bytes 0x80 to 0xFF of a single-byte page, already encoded; entry 0 is the byte 0x80.
+using HighHalf = std::array<Utf8Char, 128>;
+
+constexpr HighHalf MakeHighHalf(Page page) {
+  HighHalf half{};
+  for (uint32_t c = 0x80; c < 0x100; ++c) {
+    // Only 0x80 to 0x9F of Windows-1252 need the table; the other bytes equal their code points in
+    // both pages.
+    const uint32_t cp = (page == Page::k1252 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
+    half[c - 0x80] = EncodeUtf8(cp);
+  }
+  return half;
+}
+
+constexpr HighHalf k1252Half = MakeHighHalf(Page::k1252);
+constexpr HighHalf kLatin1Half = MakeHighHalf(Page::kLatin1);
+
+// The number of ASCII bytes at the start of the text. Eight bytes are tested at once; the mask has
+// the top bit of each, so the byte order does not matter. The second loop finds the exact end.
+size_t AsciiRun(std::string_view s) {
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+std::string SingleByteToUtf8(std::string_view bytes, const HighHalf& high) {
+  size_t run = AsciiRun(bytes);
+  if (run == bytes.size()) return std::string(bytes);
+  // The exact size is counted first, so the text is allocated once.
+  size_t size = run;
+  for (char ch : bytes.substr(run)) {
+    const size_t c = static_cast<unsigned char>(ch);
+    size += c < 0x80 ? 1 : high[c - 0x80].size;
+  }
+  std::string text;
+  text.reserve(size);
+  text.append(bytes.substr(0, run));
+  size_t i = run;
+  while (i < bytes.size()) {
+    // A run has just ended here, so this byte is at least 0x80.
+    const size_t c = static_cast<unsigned char>(bytes[i]);
+    text.append(high[c - 0x80].bytes, high[c - 0x80].size);
+    ++i;
+    run = AsciiRun(bytes.substr(i));
+    text.append(bytes.substr(i, run));
+    i += run;
+  }
+  return text;
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
+  size_t i = AsciiRun(s);
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // n is the number of bytes that must follow the lead byte; 9 marks a byte that cannot start a
-    // character.
-    size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-    if (n == 9 || i + n >= s.size() + (n ? 0 : 1)) return false;
+    // ASCII runs are skipped, so c is at least 0x80. n is the number of bytes that must follow the
+    // lead byte; 0 marks a byte that cannot start a character.
+    const size_t n = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
+    if (n == 0 || n >= s.size() - i) return false;
     // The shift leaves the lead byte's own value bits: 0x1F, 0x0F and 0x07 for one, two and three
     // following bytes.
-    uint32_t cp = n == 0 ? c : c & (0x3F >> n);
+    uint32_t cp = c & (0x3F >> n);
     for (size_t k = 1; k <= n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80) return false;
@@ -213,6 +284,7 @@
     static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n + 1;
+    i += AsciiRun(s.substr(i));
   }
   return true;
 }
@@ -229,16 +301,6 @@
     out = TXString(bytes);
     return true;
   }
-  std::string text;
-  text.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    uint32_t cp = c;
-    // Only 0x80 to 0x9F need the table; the other bytes equal their code points in both pages. A
-    // gap such as 0x81 becomes U+FFFD instead of failing the text.
-    if (page == Page::k1252 && c >= 0x80 && c < 0xA0) cp = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD;
-    AppendUtf8(text, cp);
-  }
-  out = TXString(std::move(text));
-  return true;
-}
+  out = TXString(SingleByteToUtf8(bytes, page == Page::k1252 ? k1252Half : kLatin1Half));
+  return true;
+}
